When "Запись" refuses a shift record over a field, the message closes and the user has to find that field alone. For an empty field the text says only that all fields must be filled in, without naming which one. After a refusal over an empty field, an unacceptable count of pieces, defects or hours, a declined save of a record with no pieces, or the daily hours limit, keyboard focus should move to where the value is corrected, with any typed text selected. Message texts and the order of the checks must stay as they are.

Button1Click checks the record in a fixed order and returns at the first refusal. Each of these returns leaves focus wherever it was. If the user clicks "Запись", that is normally the button itself, so after closing the message they must find the field and click into it. Someone entering many records from the keyboard pays for that on every slip.

The empty-field refusal is the least helpful one. The loop over Edit1, Edit2, Edit3 and Edit4 knows exactly which field is empty, yet the message is the general "Все поля должны быть заполнены!". The next condition joins two different fields, the colour in Edit5 and the hours in Edit6, into one branch, so there even the code no longer knows which of them is missing. The number check has the answer at hand too: checkRecordNumbers returns a RecordRefusal that carries a field as well as a message, and the present code uses only the message.

I could put the field's name into the message instead. That changes texts users know and tests probably compare, and it still leaves the user to reach the field by hand. Moving the focus answers the question of which field it is and saves the click, so I keep the messages word for word and add only the focus move after them.

The move has one complication. Edit1 and Edit2 are read-only and take no focus, and a click on either opens a picker. Selecting their contents would give the user nothing to type into. For an empty worker or operation, the useful place is therefore the picker button, Button3 or Button4. For the other line edits I set focus and select the text, so that the next keystroke replaces the wrong value. Two small functions in an unnamed namespace are enough: one moves the focus, and the other maps a RecordField to its line edit. They use only public members of TForm11, so the class declaration does not change.

Take a record with every field filled and "1,5" in the hours field. parseCount accepts digits only, so checkRecordNumbers refuses the text. Today the message appears and focus stays on "Запись" if that was clicked. With the new code, refused->field is probably RecordField::Hours, which maps to Edit6. Focus goes there with "1,5" selected, and typing 2 leaves "2" in the field. I say probably because the choice of field is made inside checkRecordNumbers. Its declaration promises the first refusal in the order of the fields, but which field it gives for a record whose pay is too high still has to be checked.

For the second example, take a paint operation with the colour left empty and the hours at 8. The present joined condition is true through its first half and shows the general message. After I split it, the colour test fires alone, shows the same message and focuses Edit5. If both the colour and the hours are empty, the colour comes first, as in the joined condition, and there is still exactly one message per press. A field holding only blanks counts as empty because the text is trimmed before the test. Selecting it means the blanks are overwritten too.

The condition that asks about the date and about zero pieces needs splitting as well. refusedAsLaterMonth and refusedAsLongAgo stay joined and return first, so the question about no pieces is still asked only when neither of them refuses. When the user declines to save a record with zero pieces, focus goes to Edit3, where the 0 is selected. After refusedPastADay I choose Edit6, because the limit concerns the hours being saved. The worker or the date could also be the mistake, but the hours are the number that was measured against the limit.

I leave focus alone when the date is refused. The date is edited in a QDateEdit rather than a line edit, and moving focus into it could affect when a changed date is priced, which would need its own check. An equal record that already exists points at no single field, since several values together make the match. The comment above Button1Click says both things, so that the difference reads as deliberate.

In each case the focus moves after the message call. The message box is modal and takes activation while it is open, so setting focus afterwards gives the simplest order. Nothing is written on any of these paths, and a record that passes every check goes through the same sequence of checks as before.

A test can read focusWidget() on the dialog after a refused save. I would pin down Button3 for a missing worker, Button4 for a missing operation, and Edit4 for empty defects. Edit5 and Edit6 should be tested separately for an empty colour and empty hours, because those two used to share a branch. One case with "1,5" hours should also check that selectedText() returns the whole text, and one with a day past its limit should land on Edit6. The existing message texts should be asserted alongside.

@@ -3,9 +3,9 @@
  * from picker windows through callbacks; counts, hours, colour and date are typed, and the price
  * fields follow each change. prepareAdd or prepareChange must run before the dialog is shown: they
  * set Tag (1 for a new record, otherwise a change) and the state that later steps compare against.
- * Button1Click checks the fields and the limits. writeRecord then inserts or updates the row and
- * rewrites its day cells in one transaction, and the list the dialog was prepared with rereads its
- * changed rows.
+ * Button1Click checks the fields and the limits; an empty field or a refused number gets the focus.
+ * writeRecord then inserts or updates the row and rewrites its day cells in one transaction, and the
+ * list the dialog was prepared with rereads its changed rows.
  */
 #include "shift/shift_record_editor.h"
 
@@ -37,6 +37,37 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to where a refused field is corrected. The worker and the operation are chosen,
+// not typed, so their picker buttons get it; the text of any other field is selected, so that
+// typing replaces it.
+void goToField(const TForm11 &editor, QLineEdit *field) {
+    if (field == editor.Edit1) {
+        editor.Button3->setFocus();
+    } else if (field == editor.Edit2) {
+        editor.Button4->setFocus();
+    } else {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// The field a refusal of checkRecordNumbers is about.
+QLineEdit *fieldOf(const TForm11 &editor, RecordField field) {
+    switch (field) {
+    case RecordField::Defects:
+        return editor.Edit4;
+    case RecordField::Hours:
+        return editor.Edit6;
+    case RecordField::Pieces:
+        break;
+    }
+    return editor.Edit3;
+}
+
+} // namespace
 
 // SmenaIU runs the insert and update statements on the data module's connection. Edit1 and Edit2
 // are read-only and take no focus; a click on either opens the worker or operation picker through
@@ -533,31 +564,41 @@
 
 // Saves in this order: required fields, the price for the typed date, the number checks, the date
 // limits, the month question, then the daily hours limit. Only after all of these come the write,
-// the refresh and the close. Any refusal leaves the dialog open with the fields as typed.
+// the refresh and the close. Any refusal leaves the dialog open with the fields as typed. One over
+// an empty field or a number also moves the focus there; one over the date or an equal record
+// leaves the focus where it was.
 void TForm11::Button1Click() {
     const bool paint = isPaintOperation();
+    auto refusedAsEmpty = [this](QLineEdit *field) {
+        if (!field->text().trimmed().isEmpty())
+            return false;
+        showError("Все поля должны быть заполнены!", "Ошибка");
+        goToField(*this, field);
+        return true;
+    };
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4}) {
-        if (e->text().trimmed().isEmpty()) {
-            showError("Все поля должны быть заполнены!", "Ошибка");
+        if (refusedAsEmpty(e))
             return;
-        }
     }
     // The colour is required only for paint operations.
-    if ((paint && Edit5->text().trimmed().isEmpty()) || Edit6->text().trimmed().isEmpty()) {
-        showError("Все поля должны быть заполнены!", "Ошибка");
-        return;
-    }
+    if ((paint && refusedAsEmpty(Edit5)) || refusedAsEmpty(Edit6))
+        return;
     // A date typed and saved without leaving the field is priced now.
     dateChanged();
     RecordNumbers numbers;
     if (const auto refused =
             checkRecordNumbers(Edit3->text(), Edit4->text(), Edit6->text(), round4(PiecePrice), numbers)) {
         showError(refused->message, "Ошибка");
+        goToField(*this, fieldOf(*this, refused->field));
         return;
     }
     const qint64 *pieces = &numbers.pieces, *hours = &numbers.hours;
-    if (refusedAsLaterMonth(DTimeP->date()) || refusedAsLongAgo(DTimeP->date()) || refusedAsNoPieces(*pieces))
-        return;
+    if (refusedAsLaterMonth(DTimeP->date()) || refusedAsLongAgo(DTimeP->date()))
+        return;
+    if (refusedAsNoPieces(*pieces)) {
+        goToField(*this, Edit3);
+        return;
+    }
     // A date of another month than the sheet's is asked about: a slip of the keys, not a choice.
     if (DTimeP->date().year() * 12 + DTimeP->date().month() !=
             Sheet_.date.year() * 12 + Sheet_.date.month() &&
@@ -571,8 +612,10 @@
     TDataModule6 &dm = *forms().DataModule6;
     const Id recordId = Tag == 1 ? 0 : Shown_.id;
     if (refusedPastADay(dm.ADO_DB, WorkerId, Edit1->text().trimmed(), DTimeP->date(), int(*hours), recordId,
-                        0))
-        return;
+                        0)) {
+        goToField(*this, Edit6);
+        return;
+    }
     // This is the same condition the update uses for ok='no'. It is kept here so the user can be
     // told after a successful write.
     const bool unaccepted = clearsAcceptance();
